A key in the Toolbar or Menu layout that names no command is accepted silently today. The button or menu entry simply turns into a separator, and a menu entry for a command without menu text gets an empty label. A menu entry can also carry a name that differs from the one its command declares.

Such mistakes in the layouts should stop the build instead of surfacing as a missing or blank command in the running window. With the present tables, the toolbar, the menu and the reported toolbar positions must stay exactly as they are.

Both builders treat two different situations as one. In buildToolbar, a null Toolbar slot gives a null command, and so does a key that find does not recognise. Both then reach the same addSeparator call. buildMenu has the same flaw, because its conditional calls addSeparator whenever command is null, whatever the reason. A null key is a deliberate separator, while an unrecognised key is a mistake in the table, and the code gives no sign of the difference.

Suppose someone types "Setpu" in Toolbar where "Setup" stands now, at position 6. Under the present lines, find returns nullptr, the sixth action becomes a separator, and the Setup button is gone. In addition, toolbarPosition("Setup") returns 0, because no slot holds that key any more. The same typo in Menu is slightly stranger: the entry becomes a separator whose objectName is still "mnsetup", so a lookup by name finds an action that does nothing.

The menu has a second weakness. The Save command has nullptr for both menuName and menuText, because it is not meant to appear in the menu. If a Menu slot named it anyway, buildMenu would pass that null menuText to QLatin1String, and the result would be an entry with empty text. The objectName is also written twice, once as menuName in Table and once as name in MenuSlot. The builder takes the one from MenuSlot without comparing the two, so they can drift apart even though the tables exist to prevent exactly that.

All of this is known before the program runs. Table, Toolbar and Menu are inline constexpr arrays, so the compiler can do the matching itself. I therefore want to resolve each layout key to its Table index in a constexpr function, with one negative value for a null key and a different one for a key that names no command. Two static_assert declarations can then reject a bad layout, and the builders only have to distinguish a separator from a valid index.

The obvious alternative is a runtime check in the builders, such as an assertion or a skipped slot. An assertion only fires when a build with assertions enabled actually opens the window. Skipping a slot would be worse, since the returned array has to stay aligned with the toolbar positions. A compile-time check has neither problem, and it leaves the builders without an error path, because an invalid index cannot exist in a program that compiled.

For the comparison I use std::string_view, since QString cannot be compared in a constant expression here. The header already relies on inline constexpr variables, which means C++17, and in that version both string_view comparison and writing to a std::array element are allowed in constexpr functions. The comparison is exact and case-sensitive, like the runtime lookup, so "setup" in a layout is rejected just as "Setpu" is. The existing indexOf stays for keys that arrive as QString at run time, because those cannot be resolved in advance.

The menu needs a stronger check than the toolbar. For each entry that is not a separator, the command must exist, it must have both menuText and menuName, and menuName must equal the name in the slot. A slot pairing "mnsave" with "Save" then fails the build because the command has no menu text. A slot that pairs "mnstart" with "Start" fails as well, since that command declares "mngo". Separator slots keep names such as "sep1", and these are not compared with anything because no command stands behind them.

toolbarPosition should use the same resolved layout, so that the position it reports and the button that is built come from one source. There is one trap here. indexOf returns -1 for an unknown key, and -1 is also the value I use for a separator. Without an early return, toolbarPosition("") would match the first separator and report 3. The function therefore has to return 0 before the loop whenever the index is negative.

With that guard in place, the results match today's. For "Stop", the present loop compares strings and finds a match at index 1, so it returns 2. The new loop first gets Table index 1 from indexOf, finds that number in the second toolbar slot, and also returns 2. "Exit" shows that the two kinds of index are separate: its Table index is 9, but it sits in toolbar slot 13 counting from zero, so the answer is 14. An empty key gives 0 in both versions.

The builders otherwise keep their behaviour. The toolbar still takes its key, icon and tooltip from the command, and the menu still takes its text from the command and its objectName from the slot. The overview comment at the top does need attention, because it says that each lookup is a linear comparison, which will hold only for lookups by QString. It should also mention that a bad layout fails the build, since whoever next extends the tables will meet that rule.

The present tables satisfy both assertions, so no table entry has to change. A test cannot easily exercise a failed static_assert, but it can pin down what must not move. It should check that "Stop", "Save" and "Exit" are at positions 2, 4 and 14, and that "", "stop" and an unknown key give 0. It should also check that the third toolbar action is a separator, and that the last menu entry is named "mngo" and reads "Go". The three cases that give 0 matter most, because they are the ones that break if the early return is ever dropped.

@@ -1,6 +1,8 @@
 /*
  * Looks up the main window's commands by key in the static tables and builds the toolbar and menu
- * actions from them. Each lookup is a linear, case-sensitive comparison with the Latin-1 keys.
+ * actions from them. A lookup by QString is a linear, case-sensitive comparison with the Latin-1
+ * keys. The keys in Toolbar and Menu are resolved to Table indices at compile time; a key that
+ * names no command, or a menu entry that disagrees with its command, fails the build.
  * Dispatcher keeps one handler slot per Table index, so a key's position in Table links it to its
  * handler.
  */
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+#include <string_view>
 
 namespace {
 int indexOf(const QString& key)
@@ -22,6 +25,73 @@
     }
     return -1;
 }
+
+constexpr int Separator = -1; // a null key
+constexpr int Unknown = -2;   // a key that names no command
+
+// The Table index of a key from Toolbar or Menu, or one of the two values above.
+constexpr int resolve(const char* key)
+{
+    if (!key) {
+        return Separator;
+    }
+    for (int i = 0; i < Commands::Count; ++i) {
+        if (std::string_view(key) == Commands::Table[i].key) {
+            return i;
+        }
+    }
+    return Unknown;
+}
+
+constexpr std::array<int, Commands::ToolbarPositions> resolveToolbar()
+{
+    std::array<int, Commands::ToolbarPositions> indices{};
+    for (int i = 0; i < Commands::ToolbarPositions; ++i) {
+        indices[i] = resolve(Commands::Toolbar[i]);
+    }
+    return indices;
+}
+
+constexpr std::array<int, Commands::Menu.size()> resolveMenu()
+{
+    std::array<int, Commands::Menu.size()> indices{};
+    for (std::size_t i = 0; i < Commands::Menu.size(); ++i) {
+        indices[i] = resolve(Commands::Menu[i].key);
+    }
+    return indices;
+}
+
+constexpr auto ToolbarCommands = resolveToolbar();
+constexpr auto MenuCommands = resolveMenu();
+
+constexpr bool toolbarMatchesTable()
+{
+    for (const int index : ToolbarCommands) {
+        if (index == Unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Besides naming a command, a menu entry must have a text and the objectName its command declares.
+constexpr bool menuMatchesTable()
+{
+    for (std::size_t i = 0; i < Commands::Menu.size(); ++i) {
+        const int index = MenuCommands[i];
+        if (index == Separator) {
+            continue;
+        }
+        if (index == Unknown || !Commands::Table[index].menuText || !Commands::Table[index].menuName
+            || std::string_view(Commands::Table[index].menuName) != Commands::Menu[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolbarMatchesTable(), "Toolbar has a key that names no command");
+static_assert(menuMatchesTable(), "Menu has an entry that does not match a command with a menu text");
 } // namespace
 
 const Commands::Command* Commands::find(const QString& key)
@@ -32,8 +102,13 @@
 
 int Commands::toolbarPosition(const QString& key)
 {
+    const int index = indexOf(key);
+    if (index < 0) {
+        // Must not reach the loop, where -1 would match a separator.
+        return 0;
+    }
     for (int i = 0; i < ToolbarPositions; ++i) {
-        if (Toolbar[i] && key == QLatin1String(Toolbar[i])) {
+        if (ToolbarCommands[i] == index) {
             // Positions are 1-based so that 0 can mean "not found"; "Stop", at index 1, gives 2.
             return i + 1;
         }
@@ -47,15 +122,16 @@
     for (int i = 0; i < ToolbarPositions; ++i) {
         // Each null slot becomes a separator, which keeps the returned array aligned with the
         // toolbar positions.
-        const Command* command = Toolbar[i] ? find(QLatin1String(Toolbar[i])) : nullptr;
-        if (!command) {
+        const int index = ToolbarCommands[i];
+        if (index == Separator) {
             actions[i] = toolbar.addSeparator();
             continue;
         }
-        const QString key = QLatin1String(command->key);
-        auto* action = toolbar.addAction(QIcon(QLatin1String(command->icon)), key);
+        const Command& command = Table[index];
+        const QString key = QLatin1String(command.key);
+        auto* action = toolbar.addAction(QIcon(QLatin1String(command.icon)), key);
         action->setObjectName(key);
-        action->setToolTip(QLatin1String(command->tooltip));
+        action->setToolTip(QLatin1String(command.tooltip));
         // Accessibility texts are set on the button Qt created for the action, if there is one.
         if (QWidget* button = toolbar.widgetForAction(action)) {
             button->setAccessibleName(key);
@@ -71,8 +147,9 @@
     std::array<QAction*, Menu.size()> actions{};
     for (std::size_t i = 0; i < Menu.size(); ++i) {
         const MenuSlot& slot = Menu[i];
-        const Command* command = slot.key ? find(QLatin1String(slot.key)) : nullptr;
-        QAction* action = command ? menu.addAction(QLatin1String(command->menuText)) : menu.addSeparator();
+        const int index = MenuCommands[i];
+        QAction* action =
+            index == Separator ? menu.addSeparator() : menu.addAction(QLatin1String(Table[index].menuText));
         // Separators are named too, as "sep1" and so on, so every slot can be found by objectName.
         action->setObjectName(QLatin1String(slot.name));
         actions[i] = action;
